The Ondrel dialog tests claim that the settings stay bit-identical, but their comparison looks at the bits of `Rise` alone, which the fixture sets to one third. A zero in another field that flips its sign passes unnoticed. Make the comparison cover the bits of every number in the settings record and name the fields that differ. Hold the accepted OK runs and a save on a detection page to it too. For refused values, try both limits of all four edits, and check that OK and Save As Default each give one message and leave the dialog open.

`BitIdentical` exists because ordinary equality takes 0.0 and -0.0 as equal. It therefore compares two `CPeakDetection` objects with `==` and then compares the bits of `Rise` on top. The fixture, however, sets `Rise` to `1.0 / 3.0`. For a finite double that is not zero, `==` already implies the same bits, so the second half of the expression cannot fail when the first half holds. The extra comparison guards the one kind of field value where it has nothing to find.

The gap lies in the other doubles. `PeakDetectionRecord` holds many of them, and several, such as `Delay` and `ExpectedWidth`, have a default of 0.0. Suppose the settings hold `Delay` as -0.0 and the dialog writes it back as 0.0, for instance after a trip through text or through arithmetic. Under the present lines `a == b` is true, the bits of `Rise` agree, and `BitIdentical` returns true. With a comparison of each field, the two patterns are 0x8000000000000000 and 0, so the result is a failure that names `Delay`.

Comparing more fields only helps if the fixture holds a value that can reveal the difference. I therefore give `Delay` and `ExpectedWidth` a negative zero next to the third in `Rise`. The two kinds of value complement each other: the third shows a loss of digits, which ordinary equality catches too, and the negative zeros show a rewrite that only the bits give away. The dialog promises to leave every field outside its six settings as it was, so these values must survive both OK and Cancel.

For the comparison itself I consider `memcmp` over the whole record and reject it. The record mixes `int` and `double` members, so it probably contains padding, and the content of padding bytes is not something a test may rely on. Listing the double fields by hand is safe, but the list goes stale as soon as the record gains a field. The record is already defined by the macro list `MM_PEAK_DETECTION_RECORD_FIELDS`, which applies a given macro to each entry, so I let that list drive the comparison. A new `int` or `double` field is then compared without any further work here.

Every field in that list is an `int` or a `double`, so two overloads of a small function are enough. The one for integers uses `==`, and the one for doubles compares the `std::bit_cast` values, as the present code does for `Rise`. Ordinary equality of the whole object stays as a second step, because the filter, the events and the ranges are not part of the record. I do not claim bit accuracy for those parts, and the comment on the helper says so.

With this many fields, a bare "false" tells the reader very little. I let the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing calls keep their form and their streamed messages. A failure lists the names of the fields that differ. If no field differs but the objects are still unequal, the message points at the filter, the events or the ranges.

The OK run that changes all six settings compares `settings.Record()` with `expected` through ordinary equality, and so it has the same blind spot. That is the run in which the dialog really writes, so it deserves the stricter check more than the Cancel run does. I keep the expected values in a whole `CPeakDetection` and let `expected` be a reference to its record. The assignments and the present `EXPECT_EQ` stay as they are, and the bit comparison comes on top.

The run after it, in which the other noise button and the RMS box are clicked, looks only at `NoiseMethod` and `RMSNoise`. A dialog that reset the multiplet resolution from 100 to some default at that point would still pass. Setting the two expected fields to 1 and 0 and comparing the whole object closes this, because the four edits are not touched in that run and must keep 0, 100, 1000 and 25.

The test of refused values has gaps of its own. Its table tries -1 and 1001 for the peak width, but the multiplet resolution gets only 101, and the two area fields get only texts that are not whole numbers or are too long. A lower limit missing on one of these three would not be noticed. The dialog declares limits of 0 to 100 for the multiplet resolution and 0 to 1000 for the other three, so -1 is wrong for each field, and 1001 or 101 is the first value too high. Because the text "-1" then occurs four times, a trace with the control id tells the cases apart.

The same test queues two messages for each value, and its comment says that OK and Save As Default give one each. Nothing checks that split: an OK that asks twice followed by a silent save uses up the same script. I read the number of recorded messages before the first click and expect it to grow by one after each button. I also check that the dialog is still open after the refused save, and that the run ends with `IDCANCEL`, since its result is ignored today.

On the detection page, the save is followed directly by OK, and afterwards only `AreaScanWindow` is checked in the settings. If the save itself wrote 6 into the object, the OK would hide it. I compare the settings with `before` between the two clicks. After the run I compare them with a copy of `before` in which only `AreaScanWindow` is 6, so a change in any other field shows as well.

All of these expectations follow from what the dialog already promises, so I expect the tests to pass without any change to the program. What they pin down is that untouched means the same bits in every record field, that each edit refuses the nearest value beyond either limit, and that a save never reaches the settings object. No present check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 
 #include <bit>
+#include <string>
 
 namespace {
 using D = COndrelPeakDetectionDlg;
@@ -56,6 +57,9 @@
         // A third has no exact binary or short decimal form, so a trip through text would change
         // its last bits.
         r.Rise = 1.0 / 3.0;
+        // A negative zero equals 0.0, so a rewrite of these two shows only in their bits.
+        r.Delay = -0.0;
+        r.ExpectedWidth = -0.0;
     }
 
     // Runs the dialog modally; the action works its controls and ends it; `messages` boxes are
@@ -79,11 +83,27 @@
     CPeakDetection settings;
 };
 
-// A comparison of doubles takes 0.0 and -0.0 as equal, so the bits of Rise are compared on top of
-// the ordinary equality.
-bool BitIdentical(const CPeakDetection& a, const CPeakDetection& b)
-{
-    return a == b && std::bit_cast<quint64>(a.Record().Rise) == std::bit_cast<quint64>(b.Record().Rise);
+bool SameBits(int a, int b) { return a == b; }
+
+// A comparison of doubles takes 0.0 and -0.0 as equal, so their bits are compared instead.
+bool SameBits(double a, double b) { return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b); }
+
+// Goes through the list that defines the record, so a field added there is compared here too. A
+// failure names the fields that differ. The filter, the events and the ranges are not part of the
+// record and are left to the ordinary equality.
+::testing::AssertionResult BitIdentical(const CPeakDetection& a, const CPeakDetection& b)
+{
+    std::string changed;
+#define ADD_IF_CHANGED(type, name, value)            \
+    if (!SameBits(a.Record().name, b.Record().name)) \
+        changed += " " #name;
+    MM_PEAK_DETECTION_RECORD_FIELDS(ADD_IF_CHANGED)
+#undef ADD_IF_CHANGED
+    if (!changed.empty())
+        return ::testing::AssertionFailure() << "fields that differ:" << changed;
+    if (!(a == b))
+        return ::testing::AssertionFailure() << "the filter, the events or the ranges differ";
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -140,7 +160,8 @@
               IDOK);
     // Starts from the old record, so the comparison also covers the fields the dialog has no
     // control for, such as Rise and the noise factor.
-    PeakDetectionRecord expected = before.Record();
+    CPeakDetection expectedSettings = before;
+    PeakDetectionRecord& expected = expectedSettings.Record();
     expected.NoiseMethod = 0;
     expected.RMSNoise = 1;
     expected.MinPeakWidth = 0;
@@ -148,6 +169,7 @@
     expected.AreaTailExtension = 1000;
     expected.AreaScanWindow = 25;
     EXPECT_EQ(settings.Record(), expected);
+    EXPECT_TRUE(BitIdentical(settings, expectedSettings));
 
     // Back again: the other buttons write the values they stand for.
     EXPECT_EQ(Run(D::OWNER_GC_DETECTION, [&](CDialog& d) {
@@ -161,30 +183,44 @@
               IDOK);
     EXPECT_EQ(settings.Record().NoiseMethod, 1);
     EXPECT_EQ(settings.Record().RMSNoise, 0);
+    // The edits were not touched this time and keep what the run before wrote.
+    expected.NoiseMethod = 1;
+    expected.RMSNoise = 0;
+    EXPECT_TRUE(BitIdentical(settings, expectedSettings));
 }
 
 TEST_F(COndrelPeakDetectionDlgTest, AValueOutsideItsLimitsKeepsTheDialogOpenAndStoresNothing)
 {
     const CPeakDetection before = settings;
-    // The two entries for the peak width lie just outside 0 to 1000. The others are a value one
-    // too high, text that is no number, a fraction and a number with too many digits.
+    // Each field is given the values just below and just above its limits. The last three entries
+    // are text that is no number, a fraction and a number with too many digits.
     const struct { UINT id; const char* text; } bad[] = {
-        {D::IDC_MIN_PEAK_WIDTH, "-1"}, {D::IDC_MIN_PEAK_WIDTH, "1001"}, {D::IDC_MULTIPLET_RESOLUTION, "101"},
+        {D::IDC_MIN_PEAK_WIDTH, "-1"}, {D::IDC_MIN_PEAK_WIDTH, "1001"},
+        {D::IDC_MULTIPLET_RESOLUTION, "-1"}, {D::IDC_MULTIPLET_RESOLUTION, "101"},
+        {D::IDC_AREA_TAIL_EXTENSION, "-1"}, {D::IDC_AREA_TAIL_EXTENSION, "1001"},
+        {D::IDC_AREA_SCAN_WINDOW, "-1"}, {D::IDC_AREA_SCAN_WINDOW, "1001"},
         {D::IDC_AREA_TAIL_EXTENSION, "abc"}, {D::IDC_AREA_SCAN_WINDOW, "1.5"}, {D::IDC_AREA_SCAN_WINDOW, "12345"}};
     for (const auto& b : bad) {
-        Run(
+        // Several fields share a text, so a failure names the control as well.
+        SCOPED_TRACE(::testing::Message() << "control " << b.id << ", text " << b.text);
+        const int result = Run(
             D::OWNER_QUAL_IDENTIFICATION,
             [&](CDialog& d) {
+                const qsizetype asked = prompts->Messages().size();
                 Type(d, int(b.id), b.text);
                 ClickDlgButton(&d, IDOK);
                 EXPECT_FALSE(d.HasEnded()) << b.text;
+                EXPECT_EQ(prompts->Messages().size(), asked + 1) << "OK refuses with one message";
                 // OK and Save As Default each refuse the value with one message, which makes the
                 // two messages Run is told to expect. Saving checks the fields just as OK does.
                 ClickDlgButton(&d, D::IDC_SAVE_AS_DEFAULT);
+                EXPECT_FALSE(d.HasEnded()) << "a refused save leaves the dialog open";
+                EXPECT_EQ(prompts->Messages().size(), asked + 2) << "the save refuses with one message";
                 EXPECT_EQ(GetDlgItemText(&d, int(b.id)), b.text) << "shown whole, not cut to fit";
                 ClickDlgButton(&d, IDCANCEL);
             },
             nullptr, 2);
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_TRUE(BitIdentical(settings, before)) << b.text;
     }
     // A refused save neither reaches the frame nor creates the folder for defaults.
@@ -227,11 +263,16 @@
             EXPECT_TRUE(d.windowTitle().endsWith(" - Caffeine")) << d.windowTitle().toStdString();
             Type(d, D::IDC_AREA_SCAN_WINDOW, "6");
             ClickDlgButton(&d, D::IDC_SAVE_AS_DEFAULT);
+            // Compared before OK, which would hide a save that writes to the settings.
+            EXPECT_TRUE(BitIdentical(settings, before)) << "the save leaves the object alone";
             ClickDlgButton(&d, IDOK);
         },
         &caffeine);
     EXPECT_EQ(frame.m_nSaved, 2);
     EXPECT_EQ(settings.Record().AreaScanWindow, 6) << "OK after the save takes the value";
+    CPeakDetection expected = before;
+    expected.Record().AreaScanWindow = 6;
+    EXPECT_TRUE(BitIdentical(settings, expected)) << "OK takes the typed value and no other";
     ASSERT_TRUE(ReadComponentDefaultInfo(&component));
     EXPECT_EQ(component.Record().OndrelAreaScanWindow, 6);
     // The 9 of the first dialog was cancelled, so the settings and the saved component still have
